The dialog that the polls read and its five item numbers belong together, but they are written out field by field both where the plot window is made the polled dialog and in SetAbortDialog. If one copy is changed and the other is not, the polls read the wrong buttons. Have this state set in a single place, with the behaviour for callers unchanged.

AbortDialogPtr only makes sense together with AbortItem, StopItem, ContinueItem, RepeatItem and GeneratorItem, because the numbers are positions in the dialog that the pointer names. Today two functions store these six variables one by one. PollGraphDialog stores &GraphDialog and the literals 1 to 5, and SetAbortDialog stores its six parameters. The two lists agree now, but nothing ties them together. If a further button became pollable and only one list were extended, switching dialogs would leave a number from the previous dialog in use with the new pointer.

I want one function in the unnamed namespace, PollDialog, which takes the dialog and the five numbers and performs the six assignments. PollGraphDialog then becomes a call with &GraphDialog and 1, 2, 3, 4, 5, and SetAbortDialog passes its parameters on. Having PollGraphDialog call SetAbortDialog would also remove the repetition, but it would be wrong: SetAbortDialog starts with Shutdown, which according to its comment resets the pointer and numbers through Hide, so the two would probably call each other without end. Grouping the six variables in a struct is not open to me either, because the header declares each of them extern and other files may use them by name.

The order inside SetAbortDialog has to stay as it is. Shutdown runs first, then the new dialog is stored, and the closing Activate works on that new dialog. PollDialog therefore only assigns: it closes nothing, draws nothing and checks nothing. A null dialog or a 0 for a missing button is stored as given, just as now. The parameters stay by value, so a caller that passes the current AbortItem still has its value preserved when Shutdown resets the variable. The comment on SetAbortDialog speaks of assignments that will no longer stand in its body, so I reword it to name PollDialog.

Two inputs show that the results match. SetAbortDialog(&other, 1, 2, 3, 4, 5) leaves AbortDialogPtr at &other and the item numbers at 1 to 5, under the present lines and the new ones. With SetAbortDialog(&other, 3, 0, 7, 0, 0), both versions end with AbortItem 3, ContinueItem 7 and the other three numbers at 0. A later PollGraphDialog gives &GraphDialog with AbortItem 1, StopItem 2, ContinueItem 3, RepeatItem 4 and GeneratorItem 5 in both versions.

The one new risk is mixing up positional arguments, since five of the six have the same type. I use the parameter order of SetAbortDialog for PollDialog, and the comment on PollGraphDialog states that order, because Continue is 3 and Repeat is 4. A test should pass five different numbers to SetAbortDialog and check each variable, then call Hide and check that the pointer and the numbers 1 to 5 are back. With five distinct values, any swapped pair shows up.

@@ -65,15 +65,21 @@
 constexpr int kPaneFont = 16;
 constexpr int kPaneTextSize = 9;
 
-// The numbers repeat the item positions in FillDialog; change both together.
-void PollGraphDialog() {
-  AbortDialogPtr = &GraphDialog;
-  AbortItem = 1;
-  StopItem = 2;
-  ContinueItem = 3;
-  RepeatItem = 4;
-  GeneratorItem = 5;
-}
+// Sets the polled dialog together with its item numbers, which mean nothing without it. Only
+// assigns: a null dialog and a 0 for a button the dialog lacks are stored as they come.
+void PollDialog(TestPlotDialog::DialogRecord* dialog, std::int32_t abortItem, std::int32_t stopItem,
+                std::int32_t continueItem, std::int32_t repeatItem, std::int32_t generatorItem) {
+  AbortDialogPtr = dialog;
+  AbortItem = abortItem;
+  StopItem = stopItem;
+  ContinueItem = continueItem;
+  RepeatItem = repeatItem;
+  GeneratorItem = generatorItem;
+}
+
+// Abort, Stop, Continue, Repeat and Generator, in this order. The numbers repeat the item
+// positions in FillDialog; change both together.
+void PollGraphDialog() { PollDialog(&GraphDialog, 1, 2, 3, 4, 5); }
 
 // Clears the handles only and closes no window.
 void ForgetPanes() {
@@ -361,17 +367,12 @@
 }
 
 // Shutdown must come first: through Hide it resets the pointer and item numbers, and would undo
-// the assignments if it came later. The dialog has to outlive its use here. The closing Activate
+// PollDialog if it came later. The dialog has to outlive its use here. The closing Activate
 // withdraws its buttons and clears their flags.
 void SetAbortDialog(TestPlotDialog::DialogRecord* dialog, std::int32_t abortItem, std::int32_t stopItem,
                     std::int32_t continueItem, std::int32_t repeatItem, std::int32_t generatorItem) {
   Shutdown();
-  AbortDialogPtr = dialog;
-  AbortItem = abortItem;
-  StopItem = stopItem;
-  ContinueItem = continueItem;
-  RepeatItem = repeatItem;
-  GeneratorItem = generatorItem;
+  PollDialog(dialog, abortItem, stopItem, continueItem, repeatItem, generatorItem);
   Activate(false, false, false, false, false);
 }
 
